The tests for `BmpFileBytes` leave much of its bits-per-pixel option unchecked. They never ask for 8 or 24 bits explicitly, try 16 as the sole unsupported depth, and give a null image only with the default depth. They also don't look at the header's compression field, or at low-depth rows longer than four bytes. A mistake there would produce broken BMP files unnoticed. We want tests that pin down the layout at 1, 4, 8 and 24 bits, with and without row padding, plus empty results for null images and further unsupported depths. The program's behaviour stays as it is.

`BmpFileBytes` takes an image and an optional bits-per-pixel argument. Its header comment promises 1, 4 or 8 bits with a colour table of 2, 16 or 256 entries, or 24 bits without a table. Rows are padded to 4 bytes and stored bottom row first. A depth of 0 follows the image, meaning 8 for an indexed image and 24 otherwise, and a null image or any other bit count gives empty bytes. The option is therefore a small contract of its own, and the tests should treat it as one.

The present checks touch only part of that contract. The null image check calls `BmpFileBytes(QImage())` with no depth, so it says nothing about a null image combined with an explicit depth. The rejection check passes 16 and no other value. `BmpHeader` ends with `planes` and `bits`, and `headerOf` stops reading at offset 28, so the compression field that follows at offset 30 is never read.

The compression field matters because the BMP format has run-length encodings for 4-bit and 8-bit pictures. A file can have the right size, depth and pixel offset and still tell a reader to decode its rows as run-length data. This writer stores plain padded rows, so the field has to be 0. I add `compression` as the last member of `BmpHeader`, because `headerOf` returns a positional brace list and appending leaves the existing values matched to their members.

For the explicit depths, the strongest simple check is equality with the default. The RGB picture that already reads back correctly must give the same bytes whether the caller passes 24 or nothing. The indexed picture must likewise give the same bytes for 8 as for the default. Comparing whole files covers the header, the table and the pixels together, and it states directly what the header comment says about depth 0.

The indexed picture at 24 bits is the case where the argument overrides the image's own format. Its stored row today is `{0, 1, 0, 0}`: three indices and one byte of padding. At 24 bits the table disappears and the colours red, green, red are written in blue, green, red order. That gives nine bytes, padded to 12: `{0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0}`. The file is then 66 bytes long with its pixel offset at 54. I spell the row out because equality with the default cannot help here.

For row padding I use a width that needs none and the width just after it. At 32 pixels the rows take 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits, all multiples of 4. At 33 pixels the unpadded rows take 5, 17, 33 and 99 bytes, which pad to 8, 20, 36 and 100. The 4-bit case also catches a writer that rounds the half-used last byte down, since 33 pixels need 16 and a half bytes.

As a concrete example, a 33 by 3 picture at 4 bits must be 54 + 64 + 60 = 178 bytes, while a writer that forgot the padding would give 169. At 32 by 3 and 24 bits the result must be 342 bytes, and a writer that always added a padding unit would overshoot. I write the expected row sizes as literals in the case table instead of computing them, because a formula in the test could repeat the very mistake it is meant to find.

Sizes alone do not show that pixels land in the right place, so each picture is also decoded with `DecodePicture`. It is black except for a white pixel in the last column of the bottom row. Reading that pixel back as white and the pixel at the top of the same column as black checks both the row order and the last pixel before the padding. I keep to black and white because reducing an RGB picture to 8 bits probably involves choosing a palette, and both colours should survive any reasonable choice.

For the empty results I keep the existing null image call, because it covers the default argument, and follow it with explicit depths 1, 4, 8 and 24. The rejection check keeps 16 and gains 2 and 32, depths that a reader might assume are supported. I leave negative depths out, since the header comment gives them no meaning beyond being another bit count and no caller has reason to pass one.

The checks inside loops need to identify the failing case, so the null and rejection loops stream the depth into the failure message and the padding test uses `SCOPED_TRACE` with the depth and width. That test also asserts the file size before calling `headerOf`, because `headerOf` indexes into the bytes even when its own size expectation fails. An empty result then ends the test cleanly instead of reading past the buffer. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -23,6 +23,7 @@
 struct BmpHeader {
     std::uint32_t fileSize, pixelOffset, infoSize, width, height;
     unsigned planes, bits;
+    std::uint32_t compression;
 };
 
 BmpHeader headerOf(const Bytes& b) {
@@ -30,8 +31,9 @@
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     // The offsets follow the BMP layout: file size at 2, pixel data offset at 10, info header size
-    // at 14, width at 18, height at 22, planes at 26 and bits per pixel at 28.
-    return {u32(b, 2), u32(b, 10), u32(b, 14), u32(b, 18), u32(b, 22), u16(b, 26), u16(b, 28)};
+    // at 14, width at 18, height at 22, planes at 26, bits per pixel at 28 and compression at 30.
+    return {u32(b, 2),  u32(b, 10), u32(b, 14), u32(b, 18),
+            u32(b, 22), u16(b, 26), u16(b, 28), u32(b, 30)};
 }
 
 // Every capture test is measured against the primary screen's size.
@@ -145,6 +147,8 @@
     const QImage back = DecodePicture(bmp);
     ASSERT_EQ(back.size(), QSize(2, 2));
     EXPECT_EQ(back.pixel(1, 1) & 0xFFFFFF, qRgb(10, 11, 12) & 0xFFFFFF);
+    // Asking for 24 bits gives the same file as letting the depth follow this picture.
+    EXPECT_EQ(BmpFileBytes(image, 24), bmp);
 }
 
 TEST(BmpFileBytes, IndexedPictureCarriesItsColourTable) {
@@ -167,8 +171,22 @@
     const Bytes row(bmp.begin() + 54 + 1024, bmp.end());
     // Three one-byte indices, padded with one zero byte to 4.
     EXPECT_EQ(row, (Bytes{0, 1, 0, 0}));
-    // A null image gives no bytes at all.
+    // Asking for 8 bits gives the same file as letting the depth follow the indexed picture.
+    EXPECT_EQ(BmpFileBytes(image, 8), bmp);
+    // Asking for 24 bits drops the table and writes the colours themselves: red, green, red, then
+    // 3 bytes of padding.
+    const Bytes full = BmpFileBytes(image, 24);
+    ASSERT_EQ(full.size(), 54u + 12u);
+    const BmpHeader fullHeader = headerOf(full);
+    EXPECT_EQ(fullHeader.bits, 24u);
+    EXPECT_EQ(fullHeader.pixelOffset, 54u);
+    const Bytes pixels(full.begin() + 54, full.end());
+    EXPECT_EQ(pixels, (Bytes{0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
+    // A null image gives no bytes at all, with or without a depth.
     EXPECT_TRUE(BmpFileBytes(QImage()).empty());
+    for (const int bits : {1, 4, 8, 24}) {
+        EXPECT_TRUE(BmpFileBytes(QImage(), bits).empty()) << "bits " << bits;
+    }
 }
 
 TEST(BmpFileBytes, DisplaysOfFewColours) {
@@ -204,6 +222,40 @@
     EXPECT_EQ(back4.pixel(2, 0) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(back4.pixel(4, 1) & 0xFFFFFF, 0xFFFFFFu);
 
-    // 16 bits per pixel is not among the depths this writer accepts, so it gives empty bytes.
-    EXPECT_TRUE(BmpFileBytes(image, 16).empty());
-}
+    // These are not among the depths this writer accepts, so they give empty bytes.
+    for (const int bits : {2, 16, 32}) {
+        EXPECT_TRUE(BmpFileBytes(image, bits).empty()) << "bits " << bits;
+    }
+}
+
+TEST(BmpFileBytes, RowsArePaddedToFourBytesAtEachDepth) {
+    // 32 pixels fill a multiple of 4 bytes at each depth; one pixel more needs padding.
+    struct Case {
+        int bits, width;
+        std::size_t table, row;  // bytes of the colour table and of one stored row
+    };
+    const Case cases[] = {
+        {1, 32, 8, 4},     {1, 33, 8, 8},      // 5 bytes, padded to 8
+        {4, 32, 64, 16},   {4, 33, 64, 20},    // 17 bytes, padded to 20
+        {8, 32, 1024, 32}, {8, 33, 1024, 36},  // 33 bytes, padded to 36
+        {24, 32, 0, 96},   {24, 33, 0, 100},   // 99 bytes, padded to 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
+        // Black but for the last pixel of the bottom row.
+        QImage image(c.width, 3, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixel(c.width - 1, 2, qRgb(255, 255, 255));
+        const Bytes bmp = BmpFileBytes(image, c.bits);
+        ASSERT_EQ(bmp.size(), 54u + c.table + c.row * 3u);
+        const BmpHeader h = headerOf(bmp);
+        EXPECT_EQ(h.bits, static_cast<unsigned>(c.bits));
+        EXPECT_EQ(h.compression, 0u);
+        EXPECT_EQ(h.pixelOffset, 54u + c.table);
+        EXPECT_EQ(h.fileSize, bmp.size());
+        const QImage back = DecodePicture(bmp);
+        ASSERT_EQ(back.size(), image.size());
+        EXPECT_EQ(back.pixel(c.width - 1, 2) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(back.pixel(c.width - 1, 0) & 0xFFFFFF, 0x000000u);
+    }
+}
